Two neighbouring backup tests check what is left in the temporary folder, but each reads the directory in its own way. The one for a document called PLAN.BAK only counts entries, so a single file under a wrong name passes, and a failure shows just a number. Both should read the folder the same way and compare the exact file names, so a stray file is identified in the failure.

Both tests ask the same question after a save: is anything in the folder that should not be there? The first answers it with a local lambda, `names`, which walks the folder, collects the file names, sorts them and returns them for comparison with `kept`. The second measures the `std::distance` between two directory iterators and expects 1. The listing logic is locked inside one test body, which is probably why the other test uses a weaker check.

The count is weaker in two ways. Suppose the save leaves only a file called PLAN.TMP in the folder. The distance is 1, so the present check passes, although the document is no longer under its own name. The preceding comparison of `after` with `before` may not catch this either, because it only requires the bytes to differ, and an empty result for a missing file would satisfy it. With the sorted list, the actual value is PLAN.TMP and the expected value is PLAN.BAK, so the check fails. Now suppose PLAN.BAK and PLAN.TMP are both there. Both forms fail, but the count reports 2 against 1, while the list prints the two names and shows which file is the leftover.

I move the lambda's body into a free function, `NamesIn`, beside the other helpers ahead of `ObjectBounds`, and call it from both tests. It takes the folder path as a string, so it needs no access to the fixture. Copying the lambda into the second test would give the same check but duplicate the loop. Making it a fixture member would mean changing the fixture's header for something that depends only on a path. Keeping `names` as a thin wrapper around the new function would save touching its two call sites, but it would add a layer that does nothing.

The sort has to move with the loop, because directory order is not defined and the first test compares two entries. The comment about ordering therefore goes into the function, while the remark that the exact list reveals a stray temporary file stays next to `kept`, where it explains the expectation. The listing remains non-recursive, so locked.bak still appears as one name and the folder inside it is not listed. An empty folder gives an empty list, which fails against either expectation. The comment in the second test speaks of one entry, so it has to describe the document being alone in the folder instead.

The first test keeps its expected list and its failure message, so it checks exactly what it checks today. The second becomes stricter, because it now also fixes the spelling PLAN.BAK. That should hold with the program as it stands: the document is saved at that path, and the neighbouring test already relies on an in-place save without a backup keeping the spelling locked.mrs. No new include is needed, since the sort, the vector and the directory iterator are already used by the lambda.

@@ -52,6 +52,17 @@
             return entry.path().string();
     }
     return "";
+}
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    // Directory order is not defined, so the names are sorted to make lists comparable.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 LongRect ObjectBounds(int16_t id)
@@ -669,15 +680,7 @@
     const std::vector<uint8_t> before = ReadBytes(path);
     // A folder holds the backup's name, so no file can move there.
     std::filesystem::create_directories(folder.file("locked.bak/inside"));
-    // Directory order is not defined, so the names are sorted before they are compared. The exact
-    // list also shows up any stray temporary file.
-    const auto names = [this] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    // The exact list also shows up any stray temporary file.
     const std::vector<std::string> kept = {"locked.bak", "locked.mrs"};
 
     // In place: the backup box, and the document is saved.
@@ -690,7 +693,7 @@
     EXPECT_NE(saved, before);
     EXPECT_EQ(TheDocumentState().changeCount, 1);
     EXPECT_EQ(BackupFlag(), 0);
-    EXPECT_EQ(names(), kept) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(folder.path()), kept) << "no temporary file is left";
     EXPECT_TRUE(Exists(folder.file("locked.bak/inside")));
 
     // Through Save As: overwrite Yes, the backup box, saved.
@@ -701,7 +704,7 @@
     EXPECT_EQ(SaveDocumentCommand(1), 0);
     EXPECT_EQ(WinplatTestPendingDialogPresses(), 0);
     EXPECT_NE(ReadBytes(path), saved);
-    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(NamesIn(folder.path()), kept);
 }
 
 TEST_F(FileCommandsTest, ADocumentNamedLikeItsBackupIsSavedWithoutOne)
@@ -719,9 +722,10 @@
     EXPECT_EQ(LastMessageBoxText(), "Unable To Create Backup File");
     const std::vector<uint8_t> after = ReadBytes(path);
     EXPECT_NE(after, before) << "the old document took the new one's place";
-    // One entry in the folder means that neither a backup nor a temporary file was left beside the
-    // document.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+    // The document alone in the folder, under its own name, means that neither a backup nor a
+    // temporary file was left beside it.
+    const std::vector<std::string> kept = {"PLAN.BAK"};
+    EXPECT_EQ(NamesIn(folder.path()), kept);
 }
 
 TEST_F(FileCommandsTest, TheDocumentPathServiceFillsAPathSizedBuffer)
